When a polled tree is given back, `PollReservations` should hold on to the sample storage of each kept node's newest chunk, within `maxKeptBytes`. Today a kept node stays whole. Its older chunks remain allocated with all their samples, and so do the annotations of its newest chunk, although the limit counts none of this and the next poll has no use for it. With multi-chunk nodes the server object can therefore hold far more memory between polls than the limit allows. Release those parts when the tree is given back. Which nodes are kept should not change.

`giveBack` walks the tree, asks `unsharedRoom` for a byte count per node, and moves the node into `kept` if that count is positive and still fits under `maxKeptBytes`. The count comes from one place: the capacity of the `samples` vector in the newest chunk, multiplied by the element size. What gets moved, however, is the `qvNode` pointer itself, and so the complete node. The measure and the thing being kept do not match.

For a node with a single chunk the mismatch hardly matters. A `qvData` node holds a list of chunks, though, and each chunk owns its own sample vector. Every chunk before the newest one travels along into `kept` with its storage, and `keptBytes` never learns of it. The next poll takes storage from the newest chunk of a node given back, so the older chunks are dead weight until the node goes.

Take a demodulator node with three chunks, each with room for 1048576 samples of 64 bytes, which is 64 MiB per chunk. `unsharedRoom` answers 64 MiB and `keptBytes` grows by 64 MiB, yet 192 MiB stay allocated. Since `maxKeptBytes` is 512 MiB, eight such nodes pass the check, because their sum is exactly 512 MiB and the comparison is `<=`. In reality 1536 MiB of sample storage are then held. With the older chunks dropped, the same eight nodes are kept and hold the 512 MiB that were counted.

The more lopsided case is a node whose newest chunk has only just started. If two older chunks have 64 MiB of room each and the newest has room for 16 samples, the count is 1024 bytes while more than 128 MiB stay. Nothing limits the ratio between the counted and the real size, so lowering the constant would not restore the bound. After the change this node keeps its 1024 bytes of sample storage, and the other 128 MiB are released inside `giveBack`.

One option is to make `unsharedRoom` add up all chunks, so that the limit sees the true size. That would make the limit honest but spend it on memory that no poll can take, and nodes with useful storage could be turned away because of it. It would also change which nodes are kept. Dropping the older chunks makes the existing count correct instead, so the selection in `giveBack` can stay exactly as it is.

For the dropping itself, `qvNode::resize` already does what I need: shrinking removes the oldest chunks, so `resize(1)` leaves the newest one. It is virtual on the node, so no access to the typed chunk list is required. A node only gets this far when `unsharedRoom` is above 0, which means that it holds a chunk with room. `resize(1)` therefore never has to create a chunk here, and on a node with one chunk there is nothing to drop.

The newest chunk carries things besides its storage as well. Its annotations hold several strings each, and its header may be shared with somebody else. `qvDataChunk::clear` destroys the samples while keeping their storage, and it puts a fresh default header in place, but it deliberately leaves the annotations alone. I therefore clear the annotation list separately. The samples are trivially copyable in every node that `visitNewestChunk` reaches, so emptying the vector costs next to nothing, and the capacity that was counted is still there afterwards.

Sharing needs a moment of care, because stripping modifies the node. `unsharedRoom` returns 0 unless both the node and its newest chunk have a use count of 1, so no other holder can see either of them being emptied. An older chunk may still be held elsewhere. `resize(1)` only gives up the node's own reference to it, so that holder keeps the chunk with its contents intact. Stripping has to come after the check for this reason, and I do it only for nodes that pass the limit, since the others are destroyed by `tree.clear()` anyway.

The work belongs in the loop, before `m_givenMutex` is taken. Freeing large blocks can be slow, and a running poll should not wait on the mutex for it. `clear` allocates a new header and could in principle throw, but `kept.emplace` allocates in the same loop already, so this adds no new kind of failure.

A test should give back a node with three chunks, holding weak pointers to all of them and to an annotation on the newest. Afterwards the two older chunks and the annotation should be expired, while the newest chunk is still alive. A following `reserve` for the same path, after a matching `remember` before the tree was given back, should hand out the same sample address as before. A second case should hold an older chunk from outside and check that its samples survive. I would also keep a case in which the newest chunk is shared, to confirm that such a node is still not kept.

@@ -43,7 +43,8 @@
 }
 
 /// Bytes of room in the newest chunk of a node nothing else holds; 0 for a
-/// shared node or chunk.
+/// shared node or chunk. Older chunks are not counted: a node that is kept
+/// loses them in stripToNewestStorage.
 size_t unsharedRoom(const qvNode::Ptr_t& node) {
   size_t bytes = 0;
   if (node && node.use_count() == 1) {
@@ -54,6 +55,22 @@
     });
   }
   return bytes;
+}
+
+/// Leaves a node with the sample storage of its newest chunk, the part that
+/// unsharedRoom counts and the next poll can take. The older chunks go with
+/// their storage; the newest chunk loses its samples, header and
+/// annotations. Only for a node with unsharedRoom above 0: nothing else
+/// then sees the newest chunk emptied, and an older chunk held elsewhere
+/// stays whole there.
+void stripToNewestStorage(qvNode& node) {
+  // Shrinking drops the oldest chunks.
+  node.resize(1);
+  visitNewestChunk(node, [](const auto& chunk) {
+    // Keeps the storage of the samples, but also the annotations.
+    chunk->clear();
+    chunk->annotations.clear();
+  });
 }
 
 } // namespace
@@ -124,6 +141,9 @@
   for (auto& entry : tree) {
     const size_t bytes = unsharedRoom(entry.second);
     if (bytes > 0 && keptBytes + bytes <= maxKeptBytes) {
+      // The node would otherwise hold memory that keptBytes leaves out. It
+      // is freed here, before the lock, so that no running poll waits for it.
+      stripToNewestStorage(*entry.second);
       keptBytes += bytes;
       kept.emplace(entry.first, std::move(entry.second));
     }
